The test for messages sent before the control channel opens is unreliable when the open comes late. If more than 2.5 s have passed, it does not wait for the queued frames that are still young enough to be sent. It can then read the edge's messages while those frames are still arriving, and report gaps that do not exist. In that case the test should judge the frames only once the surviving ones have arrived. It should also hold their number to the queue's limit of 64, so that a loaded machine causes no false failure.

The test sends seventy numbered messages before the open, of which the queue keeps 64, and then branches on `fresh`. `fresh` is true when less than 2500 ms have passed between the first send and the moment the test notices the open. In that case the test waits until the frame with `"n":69` has reached the edge. When `fresh` is false it waits for `PullStreamConnected` and nothing else. That message goes out before the queued frames, so its arrival says nothing about whether they have arrived. The list of messages read next can therefore stop in the middle of the queue.

The final loop makes this a false failure. It expects `order[i]` to equal `70 - order.size() + i`, which is right only for a complete tail ending in 69. Suppose frames 60 to 69 are young enough to be sent, and only 60 to 63 have arrived when the list is read. `order.size()` is 4, so the loop expects 66, 67, 68 and 69, and all four comparisons fail although the leg did nothing wrong. With a proper wait the list holds ten numbers, the loop expects 60 to 69, and it passes.

I cannot simply wait for 69 in the late case as well. Entries older than 3 s at the open are dropped, so on a slow enough run not even 69 survives, and an assertion on its arrival would time out on correct behaviour. What I can rely on is that 69 is queued last. If any frame survives, 69 survives too, and on a channel that keeps the order it arrives after the others. The late branch thus has two valid endings: 69 arrives, or it becomes certain that nothing is coming.

For the second ending I need a message that leaves the leg well after the queue is emptied. Heartbeats fit, because the leg sends them by itself about 5000 ms apart. I do not rely on the first one, since it may go out right at the open, close to the queued frames. The second follows about five seconds later, and the queue is emptied at the open, so any surviving frame should be at the edge by then. The wait gets 30 seconds, the limit the heartbeat test already uses for three heartbeats.

There are two simpler ways, and I prefer neither. A fixed pause would either be too short on the very machines that take this branch or waste time on every late run. Sending one more numbered message after the open as an end marker would depend on how the leg orders a direct send against the emptying of its queue. That would still have to be checked, and a marker that overtakes the queue would bring the same false failure back.

The heartbeat test already picks the stamps out of the edge's messages inside its polling lambda. Now that two tests need this, I move it into a small helper, `heartbeatStamps`, next to `contains`. The heartbeat test then assigns a newly built vector on each poll instead of clearing and refilling one. Its result is the same: stamps from an earlier poll are not counted twice, and it still wants three of them within 30 seconds.

The late branch has a second weakness, in the count. The fresh branch demands exactly 64 numbers, while the late one checks no number at all. The loop would even accept all seventy, because with `order.size()` equal to 70 it expects 0 to 69. I add an upper bound of 64 there. It has to be a bound and not an equality, since any number of frames may have grown too old. Zero also stays valid, and then the loop has nothing to compare.

The fresh path keeps its wait for 69 and its exact count, so an ordinary run takes no longer than before. Only a late open in which no queued frame survives costs extra time, roughly up to the second heartbeat. The check that `PullStreamConnected` comes before the queued frames stays as it is, but in the late case it now runs on a list in which the surviving frames have arrived.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// The leg's own stamps (ms) of the heartbeats among these messages, in the order of the messages.
+std::vector<int64_t> heartbeatStamps(const std::vector<std::string>& texts) {
+  std::vector<int64_t> stamps;
+  for (const auto& text : texts) {
+    const Json::Value frame = parse(text);
+    if (frame["kind"] == "heartbeat") stamps.push_back(frame["ts"].asInt64());
+  }
+  return stamps;
+}
+
 TEST_F(VornLegTest, SendsBeforeTheOpenGoOutAfterPullStreamConnectedNewestSixtyFourInOrder) {
   leg_ = makeLeg();
   startLeg(leg_);
@@ -38,6 +48,17 @@
   if (fresh) {
     // 69 was queued last, so once it has arrived the frames before it have too.
     ASSERT_TRUE(waitUntil([] { return contains(edgeMessages(), "\"n\":69"); }));
+  } else {
+    // Some or all frames may have been too old to go out. If any went, 69 went too, as the last.
+    // If none did, the second heartbeat ends the wait: it leaves the leg about 5 s after the first,
+    // long after the open emptied the queue. The first may go out at the open itself, so it proves
+    // nothing.
+    ASSERT_TRUE(waitUntil(
+        [] {
+          const auto arrived = edgeMessages();
+          return contains(arrived, "\"n\":69") || heartbeatStamps(arrived).size() >= 2;
+        },
+        std::chrono::seconds(30)));
   }
   std::vector<int> order;
   // Holds how many queued frames had arrived when PullStreamConnected came. It stays -1 if that
@@ -55,6 +76,10 @@
   EXPECT_EQ(pullAt, 0) << "PullStreamConnected goes before the queued frames";
   if (fresh) {
     ASSERT_EQ(order.size(), 64u);
+  } else {
+    // Any number may have grown too old, but never more than the queue holds may arrive. The loop
+    // below would accept all 70.
+    EXPECT_LE(order.size(), 64u);
   }
   // Whatever survived must be the newest frames without a gap. With all 64 the first is 70 - 64 =
   // 6 and the last 69; if only 10 were young enough they must be 60 to 69.
@@ -68,13 +93,9 @@
   std::vector<int64_t> stamps;
   ASSERT_TRUE(waitUntil(
       [&] {
-        // Each poll reads the whole list of messages again, so stamps left from the last poll
-        // would be counted twice.
-        stamps.clear();
-        for (const auto& text : edgeMessages()) {
-          const Json::Value frame = parse(text);
-          if (frame["kind"] == "heartbeat") stamps.push_back(frame["ts"].asInt64());
-        }
+        // Each poll reads the whole list of messages again, so the stamps of the last poll are
+        // replaced, not added to.
+        stamps = heartbeatStamps(edgeMessages());
         return stamps.size() >= 3;
       },
       std::chrono::seconds(30)));
